Several tests of the acquisition's comment and target dialogs check only one comfortable value where the behaviour turns on a boundary or has more than one way in. Please cover these cases:

- leaving the comment dialog with Esc, or confirming it empty
- typing into a full comment box
- a space limit at and just above the free space
- a disk with less than, exactly and just over the reserve free
- a full removable volume
- a volume still listed but not ready
- leaving the target dialog by Esc or its close box

Existing checks must stay, and the dialogs' behaviour must not change.

The weakness here is in coverage, not in the dialogs. Several cases state a rule in their name or comment and then check it at one value far from the point where the rule starts to apply. The rule could drift at its edge and these tests would still pass. I want each of those rules checked where it turns, using only results that the dialogs already promise.

The comment dialog's table has a boolean `ok`, so a case can only click `cmdConfirm` or `cmdCancel`. Esc is a third way out that a user at the keyboard reaches easily, and it should behave like Cancel. If someone later gave the dialog its own key handling, nothing in this table would notice. I replace the boolean with a small enumeration inside `Case`, so that Esc becomes another row for both the start and the end comment and not a second copy of the handler.

One concrete row is the start comment with "escaped" typed and Esc pressed. It begins with "old start" and "old end". It must finish with an empty start comment, "old end" untouched and an empty return value from `AskAcqComment`. With the present boolean there is no way to write that row. I use a typed text different from "dropped" because the failure messages print `c.typed`, and that text is what tells the rows apart.

I also add a row that confirms with nothing typed. Its result looks the same as Cancel, but it takes the Confirm path. It pins down that an empty text replaces "old start" and that the old comment does not come back because the box was empty.

The length test sets 600 characters in code and checks that 500 remain. It says nothing about a user typing at the limit. In the extended test a "y" typed into the full box leaves 500 "x" characters. After one Backspace, typing "yz" gives 499 "x" and a single "y", because the "z" finds the box full again. Confirm then has to store exactly that text in `AcqStartComment`, so the test also shows that a comment of the full length reaches the run uncut. The fixture restores both comments afterwards, so this does not leak into other tests.

The limit table for the target dialog has 9999, an empty box and 25, against 490 Mb free. The value 9999 is above any plausible threshold. A comparison against the raw 500 Mb that still assigned 490 would pass it, yet would let 491 through. I add 490, which must be kept, and 491, which must be cut to 490. Both go through the same loop, so the limit in memory and the `DataSpace` entry of the ini are checked for each.

The test named for ten megabytes or less uses only 10.5 Mb. That value shows that a fraction of a megabyte is displayed as 0, but the two situations in the name, exactly ten and less than ten, are absent. I run the same checks for 4 Mb, 10 Mb and 10.5 Mb. For each of them `okTag` must be "OFF", a name must not enable Ok, and a click must leave the `Tag` empty.

At 4 Mb the subtraction of the 10 Mb reserve gives minus 6. Whether the label shows that as a negative number or as 0 is a display detail that the present tests do not settle, and I do not want to fix it by accident. The "0 Mb" label is therefore checked only when at least the reserve is free. For the smaller value the test asks that `freeSpace()` is not above zero, which is the part that matters for Ok.

A test that only ever sees "OFF" would also pass if Ok were off too often, so the other side of the edge needs a case. With 11 Mb free the dialog must show "1 Mb" and "ON", and a name must enable Ok. The fixture's stored limit is 30, so Ok has to cut it to 1, both in `DataSpaceLimit` and in the ini. This is the smallest disk target in whole megabytes that the dialog accepts.

A removable volume follows a different rule, since its free space is counted in bytes and no reserve is subtracted. The matching edge is a stick with 0 bytes free. It must still be chosen as a removable target with "byte" as its unit, but `okTag` must be "OFF" and a name must not enable Ok. I then move back to the disk in the same dialog and expect "ON" and an enabled Ok, so that a state left over from the full stick would show up.

The test for a volume that is no longer ready takes the stick out of `listed` altogether, which is really the case of a volume that has gone. `MountedVolume` has a `ready` flag for a medium that is still mounted but cannot be used, and the lookup of a volume as it is now is documented to need both its presence and its readiness. I add that second case and expect the same single warning and the same return to the root of the data folder's volume. I use a fresh dialog for it, because I would otherwise rely on how the first one keeps its drive list after a refusal. `AcqDataDir` is set back to the "acq" folder first, since the first refusal has already moved it to the root and the check would prove nothing.

The cancel test only clicks `cmdCancel`. The dialog's `reject()` is documented as serving Cancel, Esc and the close box, and all three have to restore `AcqDataDir` after `setDrive(1)` has moved it to "usb/". I loop over the three ways with the existing checks, and also expect the dialog to be hidden at the end. The dialog is shown in each round because `QDialog` turns a close into a reject only while it is visible. On a hidden dialog, `close()` would leave the `Tag` empty and the test would fail for the wrong reason.

I considered separate tests for each of these inputs. Where the steps are identical, as with the comment rows, the limits and the ways to cancel, a table or loop keeps the expectations in one place. Where the expectations differ, as with 11 Mb and the full stick, a test of its own reads better than a table with optional columns.

Two behaviours I leave alone on purpose. I do not pin what Ok does with a limit of 0, because nothing here says whether that counts as valid. I also do not choose a free space just under 11 Mb, because the result could depend on how the megabytes are rounded, and 10.5 Mb already covers the fraction. Everything I add uses calls the tests already make, standard Qt widget functions or functions declared in headers the file already includes, so no new include is needed.

@@ -60,31 +60,37 @@
 {
     struct Case {
         bool endComment;
-        bool ok;
+        enum { Confirm, Cancel, Escape } leave; // how the dialog is left
         const char *typed;
         const char *start; // the comments afterwards
         const char *end;
     };
     // Each case starts from "old start"/"old end". Ok stores the typed text in the comment asked
-    // for, Cancel empties it, and the other comment is untouched; AskAcqComment returns the asked
-    // comment's new value.
+    // for, an empty one too, Cancel and Esc empty it, and the other comment is untouched;
+    // AskAcqComment returns the asked comment's new value.
     const Case cases[] = {
-        {false, true, "first run", "first run", "old end"},
-        {false, false, "dropped", "", "old end"},
-        {true, true, "all fine", "old start", "all fine"},
-        {true, false, "dropped", "old start", ""},
+        {false, Case::Confirm, "first run", "first run", "old end"},
+        {false, Case::Confirm, "", "", "old end"},
+        {false, Case::Cancel, "dropped", "", "old end"},
+        {false, Case::Escape, "escaped", "", "old end"},
+        {true, Case::Confirm, "all fine", "old start", "all fine"},
+        {true, Case::Cancel, "dropped", "old start", ""},
+        {true, Case::Escape, "escaped", "old start", ""},
     };
     for (const Case &c : cases) {
         AcqStartComment = QStringLiteral("old start");
         AcqEndComment = QStringLiteral("old end");
         // The handler checks that the dialog opens with its title and an empty box, types the
-        // case's text, and clicks Confirm or Cancel.
+        // case's text, and clicks Confirm or Cancel or presses Esc.
         dialogs->onDialog = [&c](QDialog &d) {
             auto &dlg = dynamic_cast<frmAcqComment &>(d);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Acquisition notes..."));
             EXPECT_TRUE(dlg.txtComment->text().isEmpty());
             QTest::keyClicks(dlg.txtComment, QString::fromLatin1(c.typed));
-            QTest::mouseClick(c.ok ? dlg.cmdConfirm : dlg.cmdCancel, Qt::LeftButton);
+            if (c.leave == Case::Escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(c.leave == Case::Confirm ? dlg.cmdConfirm : dlg.cmdCancel, Qt::LeftButton);
             return dlg.result();
         };
         const QString got = AskAcqComment(c.endComment);
@@ -101,6 +107,17 @@
     // 600 characters are set, and the box keeps 500.
     EXPECT_EQ(dlg.txtComment->text().size(), 500);
     EXPECT_TRUE(dlg.cmdConfirm->isDefault());
+
+    // The full box takes no further key; with one character deleted it takes exactly one.
+    QTest::keyClicks(dlg.txtComment, QStringLiteral("y"));
+    EXPECT_EQ(dlg.txtComment->text(), QString(500, QLatin1Char('x')));
+    QTest::keyClick(dlg.txtComment, Qt::Key_Backspace);
+    QTest::keyClicks(dlg.txtComment, QStringLiteral("yz"));
+    const QString full = QString(499, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(dlg.txtComment->text(), full);
+    // Confirm stores a comment of the full length uncut.
+    QTest::mouseClick(dlg.cmdConfirm, Qt::LeftButton);
+    EXPECT_EQ(AcqStartComment, full);
 }
 
 // ---- Target dialog ------------------------------------------------------------------
@@ -224,8 +241,9 @@
         std::int64_t limit;
     };
     // Each value is typed without leaving the box, so it is checked at Ok: 9999 is cut to 490
-    // free, an empty box takes the last valid 30, and 25 is kept.
-    const Case cases[] = {{"9999", 490}, {"", 30}, {"25", 25}};
+    // free, an empty box takes the last valid 30, and 25 is kept. The whole free space, 490, is
+    // kept too, and 491 is the first value to be cut.
+    const Case cases[] = {{"9999", 490}, {"", 30}, {"25", 25}, {"490", 490}, {"491", 490}};
     for (const Case &c : cases) {
         DataSpaceLimit = Fixed4(30);
         frmSelectTargets dlg;
@@ -267,16 +285,54 @@
 
 TEST_F(TargetTest, TenMegabytesOrLessLeaveOkOff)
 {
-    // 10.5 Mb free less the 10 Mb reserve is 0.5 Mb, shown as 0. okTag is therefore "OFF", and
-    // neither a name nor a click enables Ok or sets the Tag.
-    listed[0].bytesFree = 10 * kMB + kMB / 2;
-    frmSelectTargets dlg;
-    EXPECT_EQ(dlg.lblDiskFree->text(), QStringLiteral("0 Mb"));
+    // Less than the 10 Mb reserve, exactly the reserve, and 10.5 Mb, which less the reserve is
+    // 0.5 Mb, shown as 0. okTag is therefore "OFF", and neither a name nor a click enables Ok or
+    // sets the Tag.
+    for (const qint64 bytesFree : {4 * kMB, 10 * kMB, 10 * kMB + kMB / 2}) {
+        SCOPED_TRACE(bytesFree);
+        listed[0].bytesFree = bytesFree;
+        frmSelectTargets dlg;
+        EXPECT_FALSE(dlg.freeSpace() > Fixed4(0));
+        if (bytesFree >= 10 * kMB)
+            EXPECT_EQ(dlg.lblDiskFree->text(), QStringLiteral("0 Mb"));
+        EXPECT_EQ(dlg.okTag, QStringLiteral("OFF"));
+        dlg.txtTargetFile->setText(QStringLiteral("run"));
+        EXPECT_FALSE(dlg.cmdOk->isEnabled());
+        QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(dlg.Tag.isEmpty());
+    }
+}
+
+TEST_F(TargetTest, ElevenMegabytesLeaveOneForTheRun)
+{
+    listed[0].bytesFree = 11 * kMB;
+    frmSelectTargets dlg;
+    EXPECT_EQ(dlg.lblDiskFree->text(), QStringLiteral("1 Mb"));
+    EXPECT_EQ(dlg.okTag, QStringLiteral("ON"));
+    dlg.txtTargetFile->setText(QStringLiteral("run"));
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.Tag, QStringLiteral("OK"));
+    // The stored limit of 30 is cut to the one megabyte.
+    EXPECT_EQ(DataSpaceLimit, Fixed4(1));
+    EXPECT_EQ(ini("DataSpace"), QStringLiteral("1"));
+}
+
+TEST_F(TargetTest, AFullRemovableVolumeLeavesOkOff)
+{
+    listed[1].bytesFree = 0;
+    frmSelectTargets dlg;
+    dlg.setDrive(1);
+    EXPECT_TRUE(AcqToRemovable);
+    EXPECT_EQ(dlg.lblUnit->text(), QStringLiteral("byte"));
     EXPECT_EQ(dlg.okTag, QStringLiteral("OFF"));
     dlg.txtTargetFile->setText(QStringLiteral("run"));
     EXPECT_FALSE(dlg.cmdOk->isEnabled());
-    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
-    EXPECT_TRUE(dlg.Tag.isEmpty());
+    // Back on the disk, which has space, Ok is to be had again.
+    dlg.setDrive(0);
+    EXPECT_EQ(dlg.okTag, QStringLiteral("ON"));
+    dlg.txtTargetFile->setText(QStringLiteral("run"));
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
 }
 
 TEST_F(TargetTest, AVolumeThatIsNoLongerReadyIsRefused)
@@ -295,6 +351,19 @@
     EXPECT_EQ(AcqDataDir, disk.root + QLatin1Char('/'));
     EXPECT_FALSE(AcqToRemovable);
     EXPECT_EQ(dlg.lblUnit->text(), QStringLiteral("Mb"));
+
+    // A volume that is still mounted but not ready is refused in the same way.
+    listed = {disk, usb};
+    AcqDataDir = dir.file(QStringLiteral("disk/acq/"));
+    frmSelectTargets notReady;
+    listed[1].ready = false;
+    notReady.setDrive(1);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, dialogs->shown[0].text);
+    EXPECT_EQ(dialogs->shown[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(notReady.drvTarget->currentIndex(), 0);
+    EXPECT_EQ(AcqDataDir, WithSlash(disk.root));
+    EXPECT_FALSE(AcqToRemovable);
 }
 
 TEST_F(TargetTest, NameBoxRefusesWhatAFileNameMayNotHold)
@@ -391,16 +460,27 @@
 
 TEST_F(TargetTest, CancelPutsTheDataFolderBackAndWritesNothing)
 {
-    frmSelectTargets dlg;
-    dlg.setDrive(1);
-    EXPECT_EQ(AcqDataDir, dir.file(QStringLiteral("usb/")));
-    dlg.txtTargetFile->setText(QStringLiteral("run"));
-    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-    // Cancel puts back the data folder that setDrive had moved to the removable volume, and the
-    // ini file is never created.
-    EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL"));
-    EXPECT_EQ(AcqDataDir, dir.file(QStringLiteral("disk/acq/")));
-    EXPECT_FALSE(QFile::exists(IniFilePath()));
+    enum class Way { Button, Escape, CloseBox };
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        frmSelectTargets dlg;
+        dlg.show(); // only a visible dialog takes its close box as a Cancel
+        dlg.setDrive(1);
+        EXPECT_EQ(AcqDataDir, dir.file(QStringLiteral("usb/")));
+        dlg.txtTargetFile->setText(QStringLiteral("run"));
+        if (way == Way::Button)
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        else if (way == Way::Escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // Each way puts back the data folder that setDrive had moved to the removable volume, and
+        // the ini file is never created.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL"));
+        EXPECT_EQ(AcqDataDir, dir.file(QStringLiteral("disk/acq/")));
+        EXPECT_FALSE(QFile::exists(IniFilePath()));
+    }
 }
 
 TEST_F(TargetTest, AMissingDataFolderIsMadeAndAnUnusableOneFallsBackToTheProgramFolder)
